The message formatter does not always honour a field width the way printf does. A negative width passed for `*` is ignored instead of left-justifying the value, and a number whose formatted text exceeds 511 characters is cut there, which can lose its digits. Both cases should give what printf gives, within the caller's buffer, because the format language is documented as printf-like.

The formatter rebuilds a printf spec in `params` and hands it to `snprintf` for integer and pointer conversions. It loses the field width in two situations. When the width is `*`, the value from `va_arg` goes straight into `width`, where -1 also means that no width was given. The spec only receives a width when `width >= 0`, so any negative argument silently disappears. In printf, a negative `*` width means the `-` flag plus the absolute value. Separately, every number is formatted into `piece`, which is 512 bytes, and the count is then capped at 511, so a longer result loses its tail.

Two examples show the effect. `"%*d"` with -6 and 42 builds the spec `%d` today and gives `42` with no padding. With the sign honoured, the spec becomes `%-6d` and the output is `42` followed by four blanks. `"%600d"` with 7 gives 511 blanks today, and the 7 itself is missing. In a buffer with enough room, it should give 599 blanks and then the 7.

For the negative width, I add a `-` to `params` and negate `width` right where the argument is read. That keeps the rest of the parser working with a non-negative width, so no separate left-justify variable is needed. The `%s` branch does its own padding and should pick up the flag from `params`; a test has to confirm this. Negating the smallest int would overflow, so that value becomes `INT32_MAX`. The array still has room: `%`, seven flags, the extra `-`, ten width digits, a dot with ten precision digits, the letter and the NUL make exactly 32 bytes.

For long numbers, simply enlarging `piece` would only move the limit. Instead, I format into `piece` first and use the length that `snprintf` returns. If the text does not fit, I format the same value again into a string sized to the smaller of that length and the room left in the output. This requires holding the value, because `va_arg` can take it only once, so the integer and pointer cases share a generic lambda that receives it. Limiting the string to the remaining room means that a huge width does not cause a huge allocation. Ordinary short numbers still take a single `snprintf` call, and a long precision such as `%.600d` benefits in the same way.

One side effect is worth knowing. `%Nz` writes N blanks and defaults to one, so `%*z` with -3 should now write three blanks instead of the single default, which matches reading the sign as a flag. Tests should pin down `%*d` and `%*s` with negative widths, a zero flag combined with a negative width, `%600d` in a large buffer, and the same format in a buffer smaller than 600 bytes, where the output must stop at the buffer's size.

@@ -151,8 +151,13 @@
     while (*p && std::strchr("-+ 0#", *p) && speclen < 8) params[speclen++] = *p++;
     int width = -1, precision = -1;
     if (*p == '*') {
-      // A '*' width is taken from the arguments, in the same order as printf takes it.
+      // A '*' width is taken from the arguments, in the same order as printf takes it. A negative
+      // one stands for the '-' flag and its absolute value, also as in printf.
       width = va_arg(args, int);
+      if (width < 0) {
+        params[speclen++] = '-';
+        width = width == INT32_MIN ? INT32_MAX : -width;
+      }
       ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
@@ -178,19 +183,30 @@
     if (width >= 0) speclen += std::snprintf(params + speclen, sizeof params - speclen, "%d", width);
     if (precision >= 0)
       speclen += std::snprintf(params + speclen, sizeof params - speclen, ".%d", precision);
-    char piece[512];
-    int n = 0;
+    // Completes the spec with its letter, formats one value with it and puts the whole text.
+    auto put_value = [&](auto value) {
+      params[speclen++] = conv;
+      params[speclen] = '\0';
+      char piece[512];
+      int n = std::snprintf(piece, sizeof piece, params, value);
+      if (n < int(sizeof piece)) {
+        out.put(piece, n);
+        return;
+      }
+      // snprintf returns the length it wanted: a text too long for piece is formatted again, up to
+      // the room that is left in the buffer.
+      int room = out.size - out.length;
+      std::string whole(size_t(n < room ? n : room) + 1, '\0');
+      std::snprintf(&whole[0], whole.size(), params, value);
+      out.put(whole.data(), int(whole.size()) - 1);
+    };
     switch (conv) {
       // Length letters were skipped above, so every integer conversion reads an int.
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-        params[speclen++] = conv;
-        params[speclen] = '\0';
-        n = std::snprintf(piece, sizeof piece, params, va_arg(args, int));
+        put_value(va_arg(args, int));
         break;
       case 'p':
-        params[speclen++] = 'p';
-        params[speclen] = '\0';
-        n = std::snprintf(piece, sizeof piece, params, va_arg(args, void*));
+        put_value(va_arg(args, void*));
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
@@ -221,9 +237,6 @@
         out.put(start, int(p - start));
         continue;
     }
-    // snprintf returns the length it wanted, so the count is capped at what piece actually holds.
-    if (n > int(sizeof piece) - 1) n = int(sizeof piece) - 1;
-    if (n > 0) out.put(piece, n);
   }
   // When the text fills the whole buffer no terminator is written, and the returned length marks
   // the end.
